Recordings and their replays take every stored preference at once through `PreferenceStore::values()`, but our tests look only at single keys. A stray entry, a lost type or a text value leaking into that set would go unnoticed, and a replay could then start from the wrong state. Please have the tests check the complete set: in a fresh store, after writes, overwrites and lookups, after reopening a saved file, when another program has put a text in the file, and after values are rescued from a slightly damaged file. The store itself should not change.

The store has two ways to give its values back. The game asks key by key with `readInt`, `readFloat` and `hasKey`, while recordings and their replays take the map that `values()` returns. The present assertions use only the first way. They show that a named key answers correctly, but they cannot show what else the map holds.

`G_Sound` is a simple example. After `writeFloat("G_Sound", 0.75f)` the present lines expect `readInt` to give 0 and `readFloat` to give 0.75. Both would still pass if the map also held a leftover entry under some other key. Comparing `values()` with a map whose one entry is `G_Sound` holding the float 0.75 fails in that case. It also fails if the entry holds an integer, because `PreferenceValue` is a variant and two variants are equal only when they hold the same alternative.

I compare whole maps instead of checking the size and then a few keys. `PreferenceMap` has an ordinary equality operator, so one assertion covers missing entries, extra entries, values and types. The alternative is a loop over the map with a type test for each entry, which is longer and less clear when it fails. `PreferenceMap` and `PreferenceValue` already come in through the store's header, so I need no new include. The expected maps written inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces.

The basic behaviour deserves a test of its own, on a store without a folder. A fresh store must give an empty map. Then I write `Cash` as 1 and again as 525, `G_Music` as 3.0 and `Level_Number` as 0, and expect exactly three entries. The zero matters because `readInt` gives 0 for a missing key as well, so only the map or `hasKey` can tell the two apart. The whole float matters because 3.0 could turn into an integer if types were handled carelessly. The same test then looks up `debt` and `huge`, which were never written, reads `Cash` as a float, and compares the map again. A lookup that inserted a default entry would be invisible to the reads themselves but would end up in a recording.

The reopening test has a table of saved values, and its loop checks each key as both types. I build the expected map from that same table, choosing the integer or the float by `isInt`, so a row added later is covered without further work. For `Cash` the loop already expects 525 from `readInt` and 0 from `readFloat`. The new comparison adds that the reopened store holds the integer 525 under that key and no key outside the table. The exact comparison of floats is safe here, because the loop already compares the fractions exactly.

The case with the foreign text needs its own expectation. `Level_Number` reads as 0 and `hasKey` is false for it, while `Cash` reads as 0 through `readInt` because the game asks for the wrong type. The two keys must be treated differently in the whole set. The text has to be left out, since a `PreferenceValue` can hold only an integer or a float, but `Cash` has to stay there as the float 12.5. Expecting an empty map would be wrong, and the new assertion makes that distinction explicit.

For the slightly damaged file, the check through a second store covers only `Level_Number`. I compare the full set twice, once in the store that did the rescue and once in a store opened afterwards. The first shows what was salvaged and the second shows that all of it reached the new file. If `G_Music` were rescued into memory but not written, the present check through the second store would still pass with 4 for `Level_Number`, whereas the new comparison would fail.

I leave the existing assertions in place, because they name the key that went wrong and they test the calls the game really makes. All the expectations follow from the header's promise that `values()` gives every stored value, so the store needs no change.

@@ -184,6 +184,27 @@
   store.writeFloat("G_Sound", 0.75f);
   EXPECT_EQ(store.readInt("G_Sound"), 0);
   EXPECT_EQ(store.readFloat("G_Sound"), 0.75f);
+  // Values compare equal only when their types match too, so an integer left here would fail.
+  EXPECT_EQ(store.values(), (PreferenceMap{{"G_Sound", 0.75f}}));
+}
+
+// Recordings and their replays take the whole set through values() instead of key by key.
+TEST_F(PreferenceStoreTest, TheWholeSetHoldsWhatWasWrittenAndNothingElse) {
+  PreferenceStore store;
+  EXPECT_TRUE(store.values().empty());
+  store.writeInt("Cash", 1);  // overwritten below
+  store.writeInt("Cash", 525);
+  store.writeFloat("G_Music", 3.0f);
+  // A stored zero belongs to the set, although a missing key reads the same.
+  store.writeInt("Level_Number", 0);
+  const PreferenceMap written = {{"Cash", 525}, {"G_Music", 3.0f}, {"Level_Number", 0}};
+  EXPECT_EQ(store.values(), written);
+  // Looking up a missing key must not add it, and reading a key as the other type must not change
+  // what it holds.
+  EXPECT_EQ(store.readInt("debt"), 0);
+  EXPECT_FALSE(store.hasKey("huge"));
+  EXPECT_EQ(store.readFloat("Cash"), 0.0f);
+  EXPECT_EQ(store.values(), written);
 }
 
 TEST_F(PreferenceStoreTest, ValuesAndTheirTypesSurviveReopening) {
@@ -219,6 +240,12 @@
     EXPECT_EQ(reopened.readInt(v.key), v.isInt ? v.number : 0) << v.key;
     EXPECT_EQ(reopened.readFloat(v.key), v.isInt ? 0.0f : v.fraction) << v.key;
   }
+  // The loop above asks only for known keys; comparing the whole set also finds an entry that
+  // nobody wrote.
+  PreferenceMap expected;
+  for (const Saved& v : values)
+    expected[v.key] = v.isInt ? PreferenceValue(v.number) : PreferenceValue(v.fraction);
+  EXPECT_EQ(reopened.values(), expected);
   // The mismatched reads above must not be logged as errors.
   EXPECT_EQ(errorCount(), 0);
 }
@@ -305,6 +332,9 @@
     EXPECT_EQ(store.readInt("Cash"), 0);
   }
   EXPECT_FALSE(store.hasKey("Level_Number"));
+  // The whole set leaves the text out as well, but keeps the float: Cash has a valid value and was
+  // merely read as the wrong type.
+  EXPECT_EQ(store.values(), (PreferenceMap{{"Cash", 12.5f}}));
   const auto warnings = Log::texts();
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
                        "preferences: \"Level_Number\" holds a text, not a number; it counts as 0"),
@@ -449,6 +479,11 @@
   // Reads through a new store, so the rescued values must be in the new file and not just in the
   // first store's memory.
   EXPECT_EQ(PreferenceStore(folder_).readInt("Level_Number"), 4);
+  // The whole set must match both in the store that did the rescue and in the new file, so no
+  // value was dropped on the way and none was made up.
+  const PreferenceMap rescued = {{"Cash", 525}, {"Level_Number", 4}, {"G_Music", 0.5f}};
+  EXPECT_EQ(store.values(), rescued);
+  EXPECT_EQ(PreferenceStore(folder_).values(), rescued);
 }
 
 // The permissions that make a folder read-only do not bind root, so the check runs in a child
